Make the course pane's rows say what is still ahead. A started video or audio item shows its watched part only as a thin line, so a screen reader user never hears it. An exam that is not passed gives no hint of its questions, the percentage needed or the wait before a retake. A segment head has no description at all. The accessible descriptions should carry this. For a segment whose items exist, that means how many are done, the time left and whether it contains the current item. Assistive technology should be told when opening a segment from the keyboard or by action changes its description. Row names must stay as they are.

The rows of the course pane describe themselves through AccessText, and the description is the weak part. For an item, the Description branch returns an empty string when there is no descLabel, and otherwise the plain text of the "desc" entry. For a segment head, AccessText answers only QAccessible::Name and gives an empty string for everything else. A screen reader user therefore hears what a row is called, but not how much of it remains.

The data for a better answer already exists on the widgets. WContent carries part, the watched fraction of a media item from 0 to 1, and ShowProgress draws it as a thin line under the title. That line has no spoken counterpart in the description. WExam carries count, mark and wait, which are the number of questions, the minimum percentage of right answers and the minutes before a retake. None of these reach the description either.

I put the new facts into the description and not into the name. The name is already a comma-separated list, and it is what a user hears on every arrow key press. Other code or tests probably compare names as well, so leaving them untouched is the compatible choice. QAccessible::Value would be another candidate, but these rows have the role ListItem, and I expect few screen readers to read a value for that role.

The facts come from an overloaded helper, Ahead, with one version for an item and one for a segment head. Both return a QStringList, so the caller decides how to join it. They sit in the file's anonymous namespace, because the header does not change and they need only public fields. Small helpers underneath them answer the questions that both versions share: Seconds, AsExam, Finished and Left.

Seconds takes over a rule that sits inline in the name today: an exam's time is in minutes, and that of other items is in seconds. The time left in a segment needs the same conversion, and a second copy of it would be easy to get wrong. The name keeps its time > 0 check and passes Seconds(this) to Spoken, so an exam with time 90 still yields 5400 and is spoken as "1 h 30 min".

Take a video with time 245 and part 0.4 that is not done and has no descLabel. Under the present lines its description is empty. Under the new lines the percentage is 40, and Left returns 245 times 0.6, which is 147 seconds, so the description reads "40% watched, 2 min 27 s left". If the item also has a descLabel, its text follows after a full stop and a space.

Rounding needs care at both ends. A part of 0.001 rounds to 0 percent, although the item has been started, and a part of 0.998 rounds to 100 percent, although it is not done. I clamp the spoken percentage to the range from 1 to 99, so a started item never sounds untouched or finished. The time left is omitted when it rounds to 0 or when the item has no duration. A media item that is done says nothing about its watched part, because its name probably already says so.

Exams need a slightly different rule. An exam can be done without being passed, and that is exactly when the percentage needed and the wait before a retake matter most. The exam branch of Ahead therefore checks only passed. With count 20, mark 70 and wait 90 it gives "questions: 20, 70% needed to pass, retake after 1 h 30 min". Each of the three parts is skipped when its field is 0. I phrase the count as "questions: %1" so that a count of 1 needs no separate singular text.

For a segment I count the WContent children of its body. Suppose it holds a finished video, the video from above and an exam of 90 minutes that is not passed. Today the head's description is empty. With the new lines it is "1 of 3 done, 1 h 32 min 27 s left", because 147 and 5400 seconds add up to 5547. Items hidden by a search are counted too, since the sentence is about the segment and not about the filter.

The pane makes a segment's items only when they are first needed. A head whose body is still empty must not claim "0 of 0 done", so it leaves out the count and the time. If the pane could ever make only some items of a segment, the count would be too low until the rest exist. SetExpanded is documented as having the pane make the items first, so this is probably not a case in practice, but it still has to be checked.

A head that is not clickable belongs to a segment that holds the current item, and that segment cannot be collapsed. Visually only the arrow is dimmed. I add "contains the current item" in that case, which also explains why the press action has no effect there. I leave AccessActions alone, because withdrawing the press action would be a different change in behaviour.

Because items appear on first opening, a head's description can go from empty to a full sentence while the focus stays on it. The present lines raise only StateChanged when Right opens a segment. A small helper, Turn, reads the description before and after SetExpanded and raises QAccessible::DescriptionChanged only when the two differ. AccessDo, the Right key and the Left key all go through it. Collapsing normally leaves the text as it was, so no extra event follows there. The StateChanged calls after Right and Left remain in place.

Nothing is stored, so a later change to part, done or passed appears the next time the description is asked for. Progress that changes while a row has the focus raises no event from here. The place for that would be ShowProgress, which lies outside this change. For items without progress or exam facts, the description is the same string as today: the simplified text, or an empty one. An empty "desc" adds no stray full stop, because it is dropped before the join.

A test should pin down the description of a media item at part 0, at 0.4 and when done, with and without a descLabel. It should also cover an exam before and after passed is set, including one that is done but not passed. For a segment it should add items by hand, compare the count and the time left, and check that an empty segment gives an empty description. A last check belongs to the names, which must come out exactly as before, above all an exam's duration, since that now goes through Seconds.

@@ -1,6 +1,7 @@
 // The course pane's rows from the keyboard and for assistive technology: segment heads and
 // items move the focus among the visible rows, open, start and show their menus, and
-// describe themselves (number, name, kind, duration, state).
+// describe themselves (number, name, kind, duration, state; in the description what is still
+// ahead: the part watched, what an exam asks, how much of a segment is done).
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -36,12 +37,92 @@
   return Text(QT_TRANSLATE_NOOP("Access", "text"));
 }
 
+// An item's duration in seconds. An exam's time is counted in minutes, that of other items in
+// seconds: an exam with 90 becomes 5400 and is spoken as "1 h 30 min".
+int Seconds(const WContent* item) {
+  return item->type == WContent::EXAM ? item->time * 60 : item->time;
+}
+
+// The item as an exam, null for the other types; the cast rests on the type check.
+const WExam* AsExam(const WContent* item) {
+  return item->type == WContent::EXAM ? static_cast<const WExam*>(item) : nullptr;
+}
+
+// Whether an item counts as done in its segment: marked done, or an exam that is passed.
+bool Finished(const WContent* item) {
+  const WExam* exam = AsExam(item);
+  return item->done || (exam && exam->passed);
+}
+
+// The seconds still ahead in an item: none when it is finished, the part not yet watched of a
+// media item, the whole duration of the others.
+int Left(const WContent* item) {
+  if (Finished(item)) return 0;
+  const int seconds = qMax(0, Seconds(item));
+  if (item->type != WContent::MEDIA) return seconds;
+  return qRound(seconds * (1.0 - qBound(0.0, item->part, 1.0)));
+}
+
+// What is ahead in an item, as in "40% watched, 2 min 27 s left" or "questions: 20, 70% needed
+// to pass, retake after 1 h 30 min"; empty when there is nothing to say.
+QStringList Ahead(const WContent* item) {
+  QStringList parts;
+  if (const WExam* exam = AsExam(item)) {
+    // Only passing settles an exam: one that is done but not passed may have to be taken again.
+    if (exam->passed) return parts;
+    if (exam->count > 0)
+      parts << Text(QT_TRANSLATE_NOOP("Access", "questions: %1")).arg(exam->count);
+    if (exam->mark > 0)
+      parts << Text(QT_TRANSLATE_NOOP("Access", "%1% needed to pass")).arg(exam->mark);
+    if (exam->wait > 0)
+      parts << Text(QT_TRANSLATE_NOOP("Access", "retake after %1")).arg(Spoken(exam->wait * 60));
+    return parts;
+  }
+  if (item->type != WContent::MEDIA || item->done || item->part <= 0) return parts;
+  // A started item is never spoken as 0%, and one that is not done never as 100%.
+  const int percent = qBound(1, qRound(item->part * 100), 99);
+  parts << Text(QT_TRANSLATE_NOOP("Access", "%1% watched")).arg(percent);
+  const int left = Left(item);
+  if (left > 0) parts << Text(QT_TRANSLATE_NOOP("Access", "%1 left")).arg(Spoken(left));
+  return parts;
+}
+
+// What is ahead in a head's segment, as in "1 of 3 done, 1 h 32 min 27 s left". The pane makes
+// the items when they are first needed; until then there is nothing to count.
+QStringList Ahead(const WSegHead* head) {
+  QStringList parts;
+  const QList<WContent*> items = head->segment->body->findChildren<WContent*>();
+  int finished = 0;
+  int left = 0;
+  for (const WContent* item : items) {
+    if (Finished(item)) ++finished;
+    left += Left(item);
+  }
+  if (!items.isEmpty())
+    parts << Text(QT_TRANSLATE_NOOP("Access", "%1 of %2 done")).arg(finished).arg(items.size());
+  if (left > 0) parts << Text(QT_TRANSLATE_NOOP("Access", "%1 left")).arg(Spoken(left));
+  // The segment of the current item cannot be collapsed; its head is not clickable then.
+  if (!head->clickable) parts << Text(QT_TRANSLATE_NOOP("Access", "contains the current item"));
+  return parts;
+}
+
+// Opens or closes a head's segment. The first opening makes the items, which gives the head
+// more to describe; assistive technology is told only when the description did change.
+void Turn(WSegHead* head, bool on) {
+  const QString before = head->AccessText(QAccessible::Description);
+  head->segment->SetExpanded(on);
+  if (head->AccessText(QAccessible::Description) != before)
+    Access::Changed(head, QAccessible::DescriptionChanged);
+}
+
 }  // namespace
 
 // Segment heads.
 
 QString WSegHead::AccessText(QAccessible::Text t) const {
-  return t == QAccessible::Name ? name : QString();
+  if (t == QAccessible::Name) return name;
+  if (t == QAccessible::Description) return Ahead(this).join(QStringLiteral(", "));
+  return QString();
 }
 
 QAccessible::State WSegHead::AccessState() const {
@@ -59,7 +140,7 @@
 // The action's name is not looked at, since AccessActions offers just the press. A head that is
 // not clickable stays as it is.
 void WSegHead::AccessDo(const QString&) {
-  if (clickable) segment->SetExpanded(!segment->expanded);
+  if (clickable) Turn(this, !segment->expanded);
 }
 
 void WSegHead::keyPressEvent(QKeyEvent* e) {
@@ -83,7 +164,7 @@
       return;
     case Qt::Key_Right:
       if (!segment->expanded) {
-        segment->SetExpanded(true);
+        Turn(this, true);
         Access::Changed(this, QAccessible::StateChanged);
       } else {
         Access::Step(this, 1);  // its first item
@@ -91,7 +172,7 @@
       return;
     case Qt::Key_Left:
       if (segment->expanded && clickable) {
-        segment->SetExpanded(false);
+        Turn(this, false);
         Access::Changed(this, QAccessible::StateChanged);
       }
       return;
@@ -109,10 +190,19 @@
 
 QString WContent::AccessText(QAccessible::Text t) const {
   if (t == QAccessible::Description) {
-    if (!descLabel) return QString();
-    return QTextDocumentFragment::fromHtml(entry.value(QStringLiteral("desc")).toString())
-        .toPlainText()
-        .simplified();
+    // What is ahead comes first, since it changes; the course's own text follows as a sentence
+    // of its own.
+    QStringList sentences;
+    const QStringList ahead = Ahead(this);
+    if (!ahead.isEmpty()) sentences << ahead.join(QStringLiteral(", "));
+    if (descLabel) {
+      const QString desc =
+          QTextDocumentFragment::fromHtml(entry.value(QStringLiteral("desc")).toString())
+              .toPlainText()
+              .simplified();
+      if (!desc.isEmpty()) sentences << desc;
+    }
+    return sentences.join(QStringLiteral(". "));
   }
   if (t != QAccessible::Name) return QString();
   // Number, name and kind are given for each item, the later parts only where they apply, as in
@@ -120,9 +210,7 @@
   QStringList parts{QString::number(number) + QStringLiteral(". ") +
                         entry.value(QStringLiteral("name")).toString(),
                     Kind(this)};
-  // An exam's time is counted in minutes, that of other items in seconds: an exam with 90 becomes
-  // 5400 and is spoken as "1 h 30 min".
-  if (time > 0) parts << Spoken(type == EXAM ? time * 60 : time);
+  if (time > 0) parts << Spoken(Seconds(this));
   const Win* win = MainWindow();
   // The mark alone is not enough: the window must also hold this item as its current one. Playing
   // or paused is said of media; other types are just open.
